The FileReplace tests look mostly at the file that gets replaced or refused, and hardly at what is around it. They would still pass if a replacement or a refusal left a temporary file in the folder, or if a link were made again with a different target text. The set-ID test does not even notice whether the new content arrived. Extend the tests so that they catch these faults, and cover a relative link whose file is in another folder. ReplaceFileContent promises to leave the surroundings intact, so its tests should hold it to that.

ReplaceFileContent works through a temporary file beside the target, writes through symbolic links, and leaves alone anything that is not a regular file. Each of these promises concerns more than the target: the folder, the link and the refused node matter too. The present checks mostly ask what type or mode a path has afterwards, so several ways of breaking the promises go unseen.

The refusal case ends with two type checks: path still has its type, and link is still S_IFLNK. A faulty refusal that first creates a temporary file and then gives up satisfies both. So does one that removes a FIFO and makes another in its place. The type is a weak stand-in for "left alone".

The permissions case has the same blind spot after a success. For mode 0640 the file is named "416", since QString::number prints decimal, and its link is "416.link". If the call left a "416.tmp" behind, the present lines would still find the right mode, the content "new" and a link of type S_IFLNK, and would pass. With a listing of the folder taken before the call and compared afterwards, the extra name makes the test fail.

The set-ID case has a plainer gap. It writes "old", sets the mode, calls ReplaceFileContent with "new" and then looks only at the mode. For mode 04755, a call that did nothing at all would leave 04755 in place and pass, with "old" still in the file. Reading the content back closes this, because "old" does not equal "new". I add the folder comparison there as well, since that test also performs a full replacement.

For the listing I want a small helper around QDir::entryList. The filter matters: a temporary file may well have a hidden name, and QDir leaves out FIFOs, sockets and devices unless QDir::System is given. I therefore ask for all entries plus hidden and system ones, without the dot entries, sorted by name so that two listings compare reliably.

I compare listings taken before and after the call instead of writing out the expected names in the loops. The loops reuse one temporary folder, so each round adds names, and which rounds run can depend on the user's rights. A snapshot taken just after the link exists is right in every round, and it does not tie the test to any naming scheme for temporary files.

For links I need the text stored in the link. QFile::symLinkTarget is the obvious candidate, but it returns an absolute path, so it would hide a relative link that had been rewritten as an absolute one. readlink gives the stored text, and unistd.h is already included. In the two existing tests the link is made from path, so I can compare with path directly. That comparison also fails if readlink itself fails, because the helper then returns an empty string.

For the refused nodes I compare the inode number before and after. A node that was removed and created again usually gets another number, although a file system may reuse one at once, so this is a sharper check and not a proof. It costs one small helper, and the type checks stay beside it. I leave timestamps out, because their coarse granularity would add little for nodes created a moment earlier.

A relative link into another folder deserves its own test. When the link and its file share a folder and the link text is absolute, a mistake about which folder the text is relative to cannot show. With links/link containing "../data/file", code that resolved the text against the working directory would miss the file, and code that put its temporary file beside the link could leave it in links. The test expects "new" in data/file, the link text unchanged, exactly "file" in data and exactly "link" in links.

I create that link with symlink and not with QFile::link, so that the text on disk is certainly the one the test names. The same test also lists the data folder after the first write, when the file did not exist before, so creating a file is held to the same standard as replacing one.

I stay with a single link level. The function's description says that a symbolic link is written through, but it does not spell out what happens to the intermediate links of a chain or to a link whose target is missing. A test that pinned either would decide behaviour instead of checking it. For the same reason I assert nothing about the name of the temporary file or about other hard links to the old file.

The content check in the permissions case currently opens the file inline, and the other two tests need the same reading, so I move it into a helper. It returns an empty array if the file cannot be opened, which still differs from "new", so the check is no looser than today, and a failure now prints the bytes that were found. The only new header is QDir, and ReplaceFileContent itself needs no change: by its description it should already meet all of these expectations.

@@ -2,6 +2,7 @@
 
 #include "document/VolmarError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,32 @@
     struct stat status {};
     lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & S_IFMT;
+}
+
+// Tells a node that was left alone from one made again in its place.
+ino_t InodeOf(const QString& path) {
+    struct stat status {};
+    lstat(QFile::encodeName(path).constData(), &status);
+    return status.st_ino;
+}
+
+// The target as the link spells it; QFile::symLinkTarget() makes it absolute.
+QString LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QString() : QFile::decodeName(QByteArray(text, int(size)));
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, with hidden files, devices, pipes and sockets, so
+// that a forgotten temporary file shows.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool MakeNode(const QByteArray& path, mode_t type) {
@@ -68,11 +95,16 @@
         }
         const QString link = path + QStringLiteral(".link");
         ASSERT_TRUE(QFile::link(path, link));
+        const ino_t inode = InodeOf(path);
+        const QStringList entries = EntriesOf(dir.path());
         for (const QString& target : {path, link})
             EXPECT_EQ(Failure(target), QStringLiteral("ファイル \"%1\" を作成できません。%2")
                                            .arg(volmar::MessagePath(target), reason));
         EXPECT_EQ(TypeOf(path), type);
+        EXPECT_EQ(InodeOf(path), inode);
         EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+        EXPECT_EQ(LinkText(link), path);
+        EXPECT_EQ(EntriesOf(dir.path()), entries);
     }
 }
 
@@ -88,6 +120,7 @@
         const QByteArray name = QFile::encodeName(path);
         ReplaceFileContent(path, "old");
         ASSERT_TRUE(QFile::link(path, path + QStringLiteral(".link")));
+        const QStringList entries = EntriesOf(dir.path());
         ASSERT_EQ(chmod(name, mode_t(mode)), 0);
         const bool owned = superuser && chown(name, 4321, 8765) == 0;
         ReplaceFileContent(viaLink ? path + QStringLiteral(".link") : path, "new");
@@ -95,10 +128,36 @@
         ASSERT_EQ(stat(name, &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode_t(mode));
         EXPECT_TRUE(!owned || (status.st_uid == 4321 && status.st_gid == 8765));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "new");
+        EXPECT_EQ(ContentOf(path), QByteArray("new"));
         EXPECT_EQ(TypeOf(path + QStringLiteral(".link")), mode_t(S_IFLNK));
+        EXPECT_EQ(LinkText(path + QStringLiteral(".link")), path);
+        EXPECT_EQ(EntriesOf(dir.path()), entries);
     }
+}
+
+// A link may stand in another folder than its file and name it relative to
+// itself: the file gets the new content, the link keeps its text, and neither
+// folder gains an entry.
+TEST(FileReplace, WritesThroughRelativeLinkIntoAnotherFolder) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString links = dir.filePath("links");
+    ASSERT_TRUE(QDir().mkdir(data));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString path = data + QStringLiteral("/file");
+    const QString link = links + QStringLiteral("/link");
+
+    ReplaceFileContent(path, "old");
+    EXPECT_EQ(ContentOf(path), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(data), QStringList{"file"});
+
+    ASSERT_EQ(symlink("../data/file", QFile::encodeName(link).constData()), 0);
+    ReplaceFileContent(link, "new");
+    EXPECT_EQ(ContentOf(path), QByteArray("new"));
+    EXPECT_EQ(TypeOf(path), mode_t(S_IFREG));
+    EXPECT_EQ(LinkText(link), QStringLiteral("../data/file"));
+    EXPECT_EQ(EntriesOf(data), QStringList{"file"});
+    EXPECT_EQ(EntriesOf(links), QStringList{"link"});
 }
 
 // The set-user-ID, set-group-ID and sticky bits stay too; the owner is set
@@ -112,8 +171,11 @@
         struct stat status {};
         if (chmod(name, mode) != 0 || stat(name, &status) != 0 || (status.st_mode & 07777) != mode)
             GTEST_SKIP() << "this file system does not keep mode " << std::oct << mode;
+        const QStringList entries = EntriesOf(dir.path());
         ReplaceFileContent(path, "new");
         ASSERT_EQ(stat(name, &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ContentOf(path), QByteArray("new"));
+        EXPECT_EQ(EntriesOf(dir.path()), entries);
     }
 }
